The input manager tests cannot notice swipes to the left or upwards. The harness writes taps, presses, releases, down swipes and right swipes to its log, but a left or up swipe leaves no entry, so one that goes missing or fires wrongly passes unseen. The key swipe table even expects an empty log for Left. Make the tests observe both directions: drawn, from a key, accepted and refused, and when the input manager is disabled. Keep the existing check that a swipe with no handler brings no release.

The harness is meant to be the witness for what InputManager reports, because nearly every test compares its log with an expected list. Its constructor subscribes to onSwipeEventDown and onSwipeEventRight, and each of those handlers pushes a word and returns a flag that accepts or refuses the swipe. Nothing subscribes to onSwipeEventLeft or onSwipeEventUp, although InputManager declares them next to the other two. The log is therefore incomplete by construction, and an empty log does not prove that no swipe was reported.

The key swipe table shows the effect. Its Left row has accept set to true and expects an empty log, with the remark that there is no handler. As a statement about an unheard swipe that is correct, but it is also the only thing the table says about Left, and Up has no row at all. If a Left key produced no swipe whatsoever, the row would still pass. The accept value in that row is also meaningless, since there is no left handler to return it.

The disabling test has a similar hole. It checks that the tap, down and right lists are empty after setEnabled(false), and it leaves out left and up. Adding those two checks alone would not help, because lists that nobody subscribed to are empty before the manager is disabled as well. The subscriptions have to come first, and then the checks mean something.

So the fix belongs in the harness. I give it a left and an up handler of the same shape as the existing pair, with acceptLeft and acceptUp defaulting to true like their siblings. The alternative is to subscribe inside each test that cares about those directions. That would repeat the lambdas, and the other tests would stay deaf to an unexpected left or up swipe, which is exactly the weakness I want to remove.

The unheard swipe is still worth checking, because the release depends on a handler accepting the swipe. Once the harness always listens, that situation disappears, so the constructor takes a second parameter, hearLeftAndUp, which defaults to true. The existing constructions compile unchanged. The old Left expectation moves into a test of its own that passes false, and that test covers Up too. I prefer this to clearing the lists by disabling the manager, since that would mix two behaviours in one check.

With the handlers in place, a Left key swipe gives different results under the two harnesses. Today the log after it is empty, because the list has no handler and no release follows. With the new harness and acceptLeft true, the expected log is left, release. With acceptLeft false it is left alone, the same pattern that the Down rows already state. Up gets the same two rows, and the loop has to set all four flags from c.accept, otherwise the refused rows would be accepted.

Drawn swipes need their own case, because they go through the distance thresholds and keys do not. At the harness's default 100 dpi a centimetre is about 39.37 px, so the horizontal distance of 0.6 cm is about 23.6 px and the vertical distance of 0.3 cm is about 11.8 px. Moving 0.5 cm left is about 19.7 px, which must log nothing beyond tap and press, and reaching 0.7 cm, about 27.6 px, must log left. The 0.5 cm step is useful because it already exceeds the vertical distance, so it would expose a left swipe measured against the wrong threshold.

For the upward case I use 0.2 cm and then 0.35 cm, about 7.9 px and 13.8 px, on either side of the vertical distance. The y axis grows upwards, so up means adding to y. In both halves the accepted swipe brings one release and lifting the finger brings another, so each full log ends with two releases. The moves arrive on consecutive frames, far inside the 0.6 s after which a drag restarts its measurement, so the distances add up.

In the disabling test I first assert that the left and up lists are not empty, and then that they are empty after setEnabled(false). The first pair keeps the second from becoming vacuous again if someone changes the harness. I use empty() there because the test already calls it on the swipe events, whereas it calls size() only on press and release.

The remaining risk is an existing test that silently triggers a left or up swipe today and would now log it. The drags those tests script go right, down or diagonally between the two, so probably none of them does. The new expectations assume that left and up follow the same rules as right and down. InputManager's own description speaks of swipes in four directions and makes no exception, so if one of these checks failed, I would look for the fault in the manager before touching the test.

@@ -19,7 +19,7 @@
 // At 100 dpi a centimetre is 39.37 px: a vertical swipe needs 11.8 px, horizontal 23.6 px.
 class InputHarness {
   public:
-    explicit InputHarness(float dpi = 100.0f) {
+    explicit InputHarness(float dpi = 100.0f, bool hearLeftAndUp = true) {
         platform.setScreenDpi(dpi);
         auto& o = game.scene().createObject("Input");
         input = &o.addComponent<InputManager>(game);
@@ -35,6 +35,16 @@
             log.push_back("right");
             return acceptRight;
         });
+        if (hearLeftAndUp) {
+            input->onSwipeEventLeft.add([this] {
+                log.push_back("left");
+                return acceptLeft;
+            });
+            input->onSwipeEventUp.add([this] {
+                log.push_back("up");
+                return acceptUp;
+            });
+        }
         game.frame();  // runs start(): thresholds from the density
     }
 
@@ -56,6 +66,8 @@
     std::vector<std::string> log;
     bool acceptDown = true;
     bool acceptRight = true;
+    bool acceptLeft = true;
+    bool acceptUp = true;
 };
 
 using Log = std::vector<std::string>;
@@ -127,6 +139,24 @@
     EXPECT_EQ(h.log, (Log{"tap", "press", "right", "down", "release"}));
 }
 
+TEST(InputManager, LeftAndUpSwipesUseTheDistancesOfTheirAxis) {
+    InputHarness left;
+    left.touch(TouchPhase::Began, {100, 100});
+    left.touch(TouchPhase::Moved, {100 - left.cm(0.5f), 100});
+    EXPECT_EQ(left.log, (Log{"tap", "press"}));  // 0.5 cm < 0.6 cm: nothing yet
+    left.touch(TouchPhase::Moved, {100 - left.cm(0.7f), 100});
+    left.touch(TouchPhase::Ended, {100 - left.cm(0.7f), 100});
+    EXPECT_EQ(left.log, (Log{"tap", "press", "left", "release", "release"}));
+
+    InputHarness up;
+    up.touch(TouchPhase::Began, {100, 100});
+    up.touch(TouchPhase::Moved, {100, 100 + up.cm(0.2f)});
+    EXPECT_EQ(up.log, (Log{"tap", "press"}));  // 0.2 cm < 0.3 cm: nothing yet
+    up.touch(TouchPhase::Moved, {100, 100 + up.cm(0.35f)});
+    up.touch(TouchPhase::Ended, {100, 100 + up.cm(0.35f)});
+    EXPECT_EQ(up.log, (Log{"tap", "press", "up", "release", "release"}));
+}
+
 TEST(InputManager, OnlyTheLastFingerDownMovesButAnyReleaseFires) {
     InputHarness h;
     h.touch(TouchPhase::Began, {100, 100}, 1);
@@ -136,9 +166,24 @@
     EXPECT_EQ(h.log, (Log{"tap", "press", "tap", "press", "release"}));
 }
 
+// The release comes from a handler accepting the swipe: with no handler there is none.
+TEST(InputManager, AKeySwipeWithNoHandlerBringsNoRelease) {
+    using S = mr::engine::GestureSynth::Swipe;
+    for (S direction : {S::Left, S::Up}) {
+        InputHarness h(0.0f, false);
+        h.platform.gestures().keySwipe(direction);
+        h.idleFrames(6);
+        EXPECT_EQ(h.log, Log{}) << static_cast<int>(direction);
+    }
+}
+
 TEST(InputManager, DisablingEmptiesTapAndSwipeListsButKeepsPressAndRelease) {
     InputHarness h;
+    ASSERT_FALSE(h.input->onSwipeEventLeft.empty());
+    ASSERT_FALSE(h.input->onSwipeEventUp.empty());
     h.input->setEnabled(false);
+    EXPECT_TRUE(h.input->onSwipeEventLeft.empty());
+    EXPECT_TRUE(h.input->onSwipeEventUp.empty());
     EXPECT_TRUE(h.input->onTapEvent.empty());
     EXPECT_TRUE(h.input->onSwipeEventDown.empty());
     EXPECT_TRUE(h.input->onSwipeEventRight.empty());
@@ -162,11 +207,15 @@
         {false, S::Down, true, {"down", "release"}},
         {false, S::Down, false, {"down"}},
         {false, S::Right, true, {"right", "release"}},
-        {false, S::Left, true, {}},  // no handler
+        {false, S::Left, true, {"left", "release"}},
+        {false, S::Left, false, {"left"}},
+        {false, S::Up, true, {"up", "release"}},
+        {false, S::Up, false, {"up"}},
     };
     for (const Case& c : cases) {
         InputHarness h(0.0f);
         h.acceptDown = h.acceptRight = c.accept;
+        h.acceptLeft = h.acceptUp = c.accept;
         if (c.drawn) {
             h.platform.gestures().swipe(c.direction, 1.5f * 70.0f);
         } else {
